The bestiary tracker tests only ever load one creature, the wolf, so a row click that opened the first or only creature of the bestiary would pass just as well as one that opens the creature the row stands for. Let the tests track a different creature from a bestiary that holds more than one, and check that clicking its row opens that creature's page. This should hold both in a fresh session and when the cyclopedia was last left on another tab with the wolf's page still remembered. Existing checks must keep their strength.

The fixture's `begin` prepares the same world for every test that calls it. Its bestiary answer carries a single row, the wolf with id 5, and its progress answer carries a single kill count, 12 for id 5. The `tracking` flag only decides whether "wolf" is saved under `bestiary_tracked` or nothing is. A test can therefore ask for the wolf or for an empty tracker, but never for a different creature.

That leaves the row test weaker than it looks. It expects the view to be `View::Creature{5}`, and 5 is the only id in the bestiary the fixture sends. An implementation that ignored the row and opened the first entry of the list would produce exactly the same view. The expectation only shows which creature the row means once a second creature is loaded and the tracked one is not the first.

I add a bear with id 6 after the wolf, in the same answer. It uses the same class, difficulty and remaining fields as the wolf's row, so the parser meets no new kind of value. I give it 20 kills because 20, like 12, lies between the first two thresholds of the easy group, 10 and 50. The two creatures are then at the same stage, and no test depends on how the tracker treats a creature below its first threshold.

For the choice of creature, I turn the boolean parameter of `begin` into the name to track, with "wolf" as the default and null for nothing. Plain `begin()` calls keep following the wolf. A second parameter beside the flag would also work, but it would allow a call that names a creature and at the same time says nothing is tracked. With a pointer, the old `begin(false)` no longer compiles, which is useful: the empty-state test has to say `begin(nullptr)`. I assume `char_blob_save` takes its value as a string view or string, so a `const char*` should convert as the literal did; the build will confirm that.

With the present fixture, a click in the middle of the first row gives view 5, and a faulty "open the first entry" would also give 5. With the bear tracked, the same click has to give 6, while the faulty version would still give 5 and fail. I save only one name at a time. Tracking two creatures at once would need the separator that the saved text uses between names, and a test should not guess at that.

The second situation is a window that has been used before. The cyclopedia keeps its tab and its bestiary view as state, and its menu entry reopens it on the tab it last showed. So I set the tab to the archive and the view to the wolf's page, then click the bear's row. The click must override both. If it only opened the window, the archive tab would remain; if it only switched the tab, the wolf's page would remain. This test clicks near the row's left end instead of its middle, at offset (40, 40), so the two tests also cover two points of the row.

All three row tests, the present one and the two for the bear, need the same statement: the window is open, on the Bestiary tab, on a given creature's page. I put it in one fixture helper that takes the id. The present test already compares `ui.open` with the expected value for each case, and it keeps the tab and view checks through the helper, so it loses nothing. Each bear test makes a single click in its own fixture, which keeps double-click timing and a window left open by an earlier click out of the picture.

The empty-state test changes only in how it asks for no tracked creature. Its button must still be found and must still open the class list, now with two creatures in the bestiary instead of one. That is a reasonable thing to hold, because kill counts alone did not put the wolf on the tracker before either. No production code is involved, so these tests describe behaviour the panel should already have.

@@ -32,17 +32,19 @@
         return app->feature<app::cyclopedia::CyclopediaFeature>();
     }
 
-    // A drawn dock with the tracker shown, following the wolf (12 kills) when `tracking`.
-    void begin(bool tracking = true) {
+    // A drawn dock with the tracker shown, following the creature of that lower-cased name, or nothing when it
+    // is null. The bestiary holds the wolf (id 5, 12 kills) and after it the bear (id 6, 20 kills).
+    void begin(const char* tracked = "wolf") {
         start();
-        if (tracking) {
-            ASSERT_TRUE(app->char_blob_save("bestiary_tracked", "wolf"));
+        if (tracked) {
+            ASSERT_TRUE(app->char_blob_save("bestiary_tracked", tracked));
         }
         std::vector<kemu::game::cyclopedia::CyclopediaMsg> answers;
         for (const std::string text :
              {R"({"t":"bestiary","v":"B","thresholds":{"easy":[10,50,100,7]},"part":0,"of":1,)"
-              R"("rows":[[5,"Wolf","beast","easy","common",10,[1,2,3,4]]]})",
-              R"({"t":"progress","kills":[[5,12]],"charm_points":40})"}) {
+              R"("rows":[[5,"Wolf","beast","easy","common",10,[1,2,3,4]],)"
+              R"([6,"Bear","beast","easy","common",10,[1,2,3,4]]]})",
+              R"({"t":"progress","kills":[[5,12],[6,20]],"charm_points":40})"}) {
             auto m = kemu::game::cyclopedia::parse(text);
             ASSERT_TRUE(m) << text;
             answers.push_back(std::move(*m));
@@ -74,6 +76,13 @@
         hud_frames(1);
     }
     bool pressed() const { return cyclopedia().ui.bestiary.tracker_pressed; }
+    // The cyclopedia stands open on the Bestiary tab, on the page of the creature with that id.
+    void expect_creature_page(std::uint16_t id) const {
+        const auto& ui = cyclopedia().ui;
+        EXPECT_TRUE(ui.open);
+        EXPECT_EQ(ui.tab, app::cyclopedia::CyclopediaTab::Bestiary);
+        EXPECT_EQ(ui.bestiary.view, View{View::Creature{id}});
+    }
     // The middle of the first row, under the 22 px title strip.
     std::pair<float, float> row0() const { return {frame.x + frame.w / 2, frame.y + 22 + 18}; }
 
@@ -173,15 +182,32 @@
         options().window.open = false;
         EXPECT_EQ(ui.open, c.opens);
         if (c.opens) {
-            EXPECT_EQ(ui.tab, app::cyclopedia::CyclopediaTab::Bestiary);
-            EXPECT_EQ(ui.bestiary.view, View{View::Creature{5}});
+            expect_creature_page(5);
         }
         ui.open = false;
     }
 }
 
+TEST_F(TrackerPanel, ARowOpensTheCreatureItTracksNotTheFirstOfTheBestiary) {
+    begin("bear");
+    const auto [x, y] = row0();
+    click_at(x, y);
+    expect_creature_page(6);
+}
+
+TEST_F(TrackerPanel, ARowOpensItsCreatureWhereverTheWindowWasLeft) {
+    begin("bear");
+    // Closed on another tab, with the wolf's page still the bestiary's last one.
+    auto& ui = cyclopedia().ui;
+    ui.tab = app::cyclopedia::CyclopediaTab::Archive;
+    ui.bestiary.view = View{View::Creature{5}};
+    // Near the row's left end this time.
+    click_at(frame.x + 40, frame.y + 40);
+    expect_creature_page(6);
+}
+
 TEST_F(TrackerPanel, WithNothingTrackedItsButtonOpensTheBestiary) {
-    begin(false);
+    begin(nullptr);
     const auto button_rect = app->ui.tree->rect("hud/bestiary_tracker/rows/empty/open_bestiary");
     ASSERT_TRUE(button_rect);
     click_at(button_rect->x + button_rect->w / 2, button_rect->y + button_rect->h / 2);
